When the same municipality turns up twice, the dialog shows both rows side by side in identical read-only fields. To choose, the user has to compare the two columns character by character, and one changed digit in CAP or CODICEFISC is easily missed. Please make the fields whose values differ stand out in both columns, with a short line across the top of the window that explains the marking, or says that the two rows are equal. If either row is missing or closed, there should be no marking and no such line. What each button answers must stay as it is.

The constructor builds two boxes with column(), one for pending->stored and one for pending->older. Each call gets a single row, creates a read-only QLineEdit for COMUNE, PROVINCIAI, CODICEFISC and CAP, and fills it with asString() when the row is open. Since column() knows nothing about the opposite row, it cannot tell whether a value matches its counterpart. Every field therefore looks the same, and the comparison is left entirely to the user's eyes.

That comparison is the whole purpose of the window. As far as I know the program, answering with the older row replaces the stored province, cadastral code and postal code, so what the user needs to know is where the two rows disagree. The information is already at hand when the window is built, because both table pointers come from the same Choice. What is missing is passing the opposite row to column() and showing the result.

I mark a differing value with a bold font on its line edit. A coloured background would be the obvious alternative, but it needs a colour that stays readable on any palette, and a read-only field with an unusual background could be taken for an editable one. A bold font leaves the text, the object names and the read-only state of the fields alone. Both columns are marked, so the eye finds the pair whichever side it starts from.

Bold needs an explanation, and a window with nothing in bold needs one even more, because the user might wonder whether the comparison took place at all. I therefore put one line above the columns, made with ui::banner(), which exists for guidance across the top of a window. It says either that the differing data are in bold or that the two municipalities have the same data. The top-level layout has to become vertical for this, with the two boxes in a horizontal layout beneath the banner. SetFixedSize stays on the outer layout, so the dialog still takes its size from its contents.

Take a stored row with ROMA, RM, H501, 00100 and an older row with ROMA, RM, H501, 00118. Today all eight line edits have the same font and nothing points to the postal code. With the change, CAP_1 and CAP_2 are bold, the other six are not, and the banner reads "I dati diversi tra i due comuni sono in grassetto." If the older CAP is also 00100, no field is bold and the banner reads "I due comuni hanno gli stessi dati."

I compare the strings from asString() exactly, because those are the strings on the screen. A null and an empty text both come out as "" and count as equal, which matches what the user sees. A name that differs only in letter case is marked in COMUNE, even though the name is probably not among the values that get replaced. I accept that, since ignoring case would let the banner claim equality for two texts that visibly differ. The field names move into one array, so the boxes and the banner always examine the same four fields.

The window can also be built while pending is null, and column() already tolerates a missing or closed row. Comparing an open row with an unreadable one would mark every filled field as different, which says nothing useful. So the comparison requires both rows to be present and open; otherwise no field is bold and the banner is left out. The open row still shows its values as it does now. The extra asString() calls only read the current record and do not move either cursor.

A test should open the dialog with two rows that differ only in CAP, then check font().bold() on all eight line edits and the text of the banner, Label1. A second case with equal rows should find no bold field and the other banner text. A third should close one of the tables and expect neither bold fields nor a banner, with the open row's values still displayed. Existing checks that find the fields and buttons by object name should still pass, because those names do not change.

@@ -11,9 +11,11 @@
 #include "ui/forms.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,13 +24,43 @@
 
 namespace {
 
-// One column: the row's four fields, read-only, and its "TIENI QUESTO".
-QGroupBox *column(const QString &title, engine::Table *row, const char *side, QPushButton *keep, QWidget *parent)
+// The fields each column shows, in this order.
+constexpr const char *shownFields[] = {"COMUNE", "PROVINCIAI", "CODICEFISC", "CAP"};
+
+// The rows are compared only when both can be read.
+bool comparable(const engine::Table *row, const engine::Table *other)
+{
+    return row && row->isOpen() && other && other->isOpen();
+}
+
+// Whether the two rows show different texts in the field.
+bool differs(const engine::Table *row, const engine::Table *other, const char *field)
+{
+    const QString name = QString::fromLatin1(field);
+    return comparable(row, other) && row->asString(name) != other->asString(name);
+}
+
+// The line above the columns; empty when the rows cannot be compared.
+QString guidance(const engine::Table *stored, const engine::Table *older)
+{
+    if (!comparable(stored, older))
+        return QString();
+    for (const char *field : shownFields) {
+        if (differs(stored, older, field))
+            return QStringLiteral("I dati diversi tra i due comuni sono in grassetto.");
+    }
+    return QStringLiteral("I due comuni hanno gli stessi dati.");
+}
+
+// One column: the row's four fields, read-only, and its "TIENI QUESTO". The values that differ from
+// the other column's row are in bold.
+QGroupBox *column(const QString &title, engine::Table *row, const engine::Table *other, const char *side,
+                  QPushButton *keep, QWidget *parent)
 {
     auto *box = new QGroupBox(title, parent);
     auto *form = new QFormLayout(box);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (const char *field : {"COMUNE", "PROVINCIAI", "CODICEFISC", "CAP"}) {
+    for (const char *field : shownFields) {
         auto *value = new QLineEdit(box);
         value->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(field), QString::fromLatin1(side)));
         value->setReadOnly(true);
@@ -36,6 +68,11 @@
         // A missing or closed row leaves its fields empty instead of being read.
         if (row && row->isOpen())
             value->setText(row->asString(QString::fromLatin1(field)));
+        if (differs(row, other, field)) {
+            QFont font = value->font();
+            font.setBold(true);
+            value->setFont(font);
+        }
         form->addRow(QString::fromLatin1(field), value);
     }
     // The button made by the constructor is moved into this column's box, under the four fields.
@@ -63,12 +100,19 @@
         accept();
     });
 
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The rows are read when the window is built, so they appear only if pending is already set at
     // construction time.
-    layout->addWidget(column(QStringLiteral("Comune già copiato"), pending ? pending->stored : nullptr, "1", keepStored, this));
-    layout->addWidget(column(QStringLiteral("Comune dell'elenco precedente"), pending ? pending->older : nullptr, "2", keepOlder, this));
+    engine::Table *stored = pending ? pending->stored : nullptr;
+    engine::Table *older = pending ? pending->older : nullptr;
+    const QString text = guidance(stored, older);
+    if (!text.isEmpty())
+        layout->addWidget(ui::banner("Label1", text, this));
+    auto *columns = new QHBoxLayout;
+    columns->addWidget(column(QStringLiteral("Comune già copiato"), stored, older, "1", keepStored, this));
+    columns->addWidget(column(QStringLiteral("Comune dell'elenco precedente"), older, stored, "2", keepOlder, this));
+    layout->addLayout(columns);
 }
 
 bool MunicipalityChoice::keepOlder(engine::Table &stored, engine::Table &older)
